Sharing the broadcaster's view depends too much on the order in which things happen. If a user arrives before the scene is set up, or while the main camera has no render target, that user gets no pictures until another user joins. In the desktop editor, setting `ShareCameraMode` to 0 and back to 1 leaves the view unshared, even though the user is still in the channel. Sharing should begin once the scene or the target is there, and it should resume in the editor when the mode returns to 1, without anyone having to rejoin.

The weak point is that `start_sharing()` treats what it finds at that moment as final. It subscribes to the camera frames first and then asks `main_target()` for the camera's target. When there is none, it returns, so neither `BufferTexture` nor the editor's capture loop is made. Its comment says that a later call completes the start, and that later call is another user joining. With a single viewer, nobody makes it.

The frames themselves do not help either. With the subscription in place, camera frames keep arriving, but `ShareRenderTexture()` opens with `if (!BufferTexture) return;`. Suppose user 7 joins while the camera has no target, and a 1280 x 720 target is set a second later. Under the present lines the buffer stays empty, and each frame stops at that first test. Under the new lines the first frame that finds the target makes a 1280 x 720 buffer, which is 3,686,400 bytes of BGRA, reads the picture back and goes on to the push.

The scene has the same problem one step earlier. `OnSceneLoaded()` is where `camera_manager_` and `sequences_` are filled, and the comment at the top of the file demands that it run before the first user joins. A user who comes earlier is in `remote_users_`, but `start_sharing()` has no manager to subscribe to at that point. Nothing in `OnSceneLoaded()` looks back at the users who are already there. The cast controller normally calls it right after `Join`, so this order is uncommon, but a rule that lives only in a comment is easy to break.

The third case is the editor loop. `CoShareRenderData()` has `shared(app).ShareCameraMode == 1` in its `while` condition, so a mode of 0 ends the sequence for good. `start_sharing()` starts a loop only when `capture_loop_` is false, and the loop does not clear that flag on its way out. A second user joining therefore does not revive it. A user who joins while the mode is 0 gets a loop that ends on its first test, with the same result.

Take an editor run with the mode at 1 through frame 10, at 0 for frames 11 to 20 and at 1 again from frame 21. Today the loop sees the 0 after its wait in frame 11 and finishes, so frame 21 and the later ones are not captured. With the mode tested inside the loop, frames 11 to 20 are skipped and the end of frame 21 calls `OnCameraFrameReceived()` again. On a phone the mode is probably read for each camera frame already, so the editor comes to match what the device does.

For the loop I considered clearing `capture_loop_` when it ends and restarting it from elsewhere. However, `ShareCameraMode` is a plain field, so nothing is called when it changes, and something would have to poll it anyway. The loop is the natural place for that. While the mode is off it costs two handle tests and three comparisons a frame, with no read-back. The run number still decides when the loop ends, so `share_run_` keeps its purpose. I keep the comparison with exactly 1, so other values do not start capturing in the editor.

For the missing target I let `ShareRenderTexture()` make the buffer rather than call `start_sharing()` again from each frame. It already looks up the target and checks the host, so creating the buffer just before `read_pixels()` needs no further condition. The guard at the top has to distinguish a stopped client from one that is still waiting for its target. `sharing()` does that, because it reports whether the frame subscription exists. A direct call on a client that is not sharing and has no buffer still returns at once, and a client that has a buffer takes the same path as today.

In `start_sharing()` the buffer is still made straight away when a target exists, so its size after a normal join is unchanged. Without a target the function no longer returns, because the editor needs its loop to notice the target later. One visible consequence is that the editor's warning about capturing every frame can now appear before there is anything to capture. Both places need the same allocation, so I put it in one small helper beside `main_target()`.

In `OnSceneLoaded()` I call `start_sharing()` only when a manager was found and `remote_users_` is not empty. In the usual order the set is empty and nothing extra happens. Repeating the call is harmless, since the subscription, the buffer and the loop are each made only when absent. I place it before the sphere is handled, because that part returns early when the scene has no sphere.

Tests should pin down the three orders: a user before `OnSceneLoaded()`, a target assigned after the join, and the mode going from 1 to 0 to 1 in the editor, with `i` standing still during the 0 phase and rising afterwards. They should also confirm that `ShareRenderTexture()` without sharing leaves `BufferTexture` empty. It still has to be checked what `read_pixels()` gives for a late target that no camera has rendered into yet, since the first frame may meet it in that state. Several comments state the old rules, including the one that explains why the app is passed to the loop separately, so they have to change as well.

@@ -2,8 +2,10 @@
  * Sends the main camera's view as video frames while other users are in the channel. A user
  * joining starts the sharing and the last one leaving stops it. In between, AR camera frames, or a
  * per-frame loop in the desktop editor, lead to ShareRenderTexture(), which reads back the
- * picture, turns it and starts PushFrame(). OnSceneLoaded() has to come before the first user
- * joins, because it finds the camera manager and the behaviour that runs the sequences.
+ * picture, turns it and starts PushFrame(). OnSceneLoaded() finds the camera manager and the
+ * behaviour that runs the sequences. Users may join before it, the camera may get its target after
+ * they joined, and ShareCameraMode may go off and on again: sharing begins or resumes without
+ * another user having to join.
  */
 #include "remote/BroadcasterVC.h"
 
@@ -45,11 +47,18 @@
   }
 }
 
-// Null when there is no main camera or it has no target; callers then skip the frame or the rest
-// of the start.
+// Null when there is no main camera or it has no target; callers then skip the frame or leave the
+// buffer to a later one.
 const platform::RenderTexture* main_target(platform::App& app) {
   platform::Camera* camera = app.main_camera();
   return camera ? camera->target.get() : nullptr;
+}
+
+// A texture of the target's present size, for the read-back to fill.
+std::shared_ptr<platform::Texture> make_buffer(const platform::RenderTexture& target) {
+  auto buffer = std::make_shared<platform::Texture>();
+  buffer->resize(target.width(), target.height());
+  return buffer;
 }
 
 }  // namespace
@@ -112,6 +121,9 @@
     // on the same node.
     sequences_ = host ? host : ar_camera->get_component<platform::Behaviour>();
   }
+  // Users who joined before the scene was set up found no camera manager to share from, so the
+  // start is made up for here.
+  if (camera_manager_ && !remote_users_.empty()) start_sharing();
   platform::Node* sphere = app().find("sphere");
   // Hidden only when a sequence can bring it back.
   if (!sphere || !sequences_) return;
@@ -144,8 +156,9 @@
   if (remote_users_.empty()) stop_sharing();
 }
 
-// Can be called for each user that joins: the subscription, the buffer and the loop are each made
-// only when absent. A call that stopped early for lack of a target is completed by a later one.
+// Can be called for each user that joins and again once the scene is set up: the subscription, the
+// buffer and the loop are each made only when absent. Without a target the buffer is left to
+// ShareRenderTexture(), which makes it on the first frame that finds one.
 void BroadcasterVC::start_sharing() {
   if (!frame_subscription_) {
     platform::ArCameraManager* manager = camera_manager_.try_get();
@@ -158,12 +171,10 @@
       if (BroadcasterVC* client = self.try_get()) client->OnCameraFrameReceived(frame);
     });
   }
-  const platform::RenderTexture* target = main_target(app());
-  if (!target) return;
   if (!BufferTexture) {
-    BufferTexture = std::make_shared<platform::Texture>();
-    BufferTexture->resize(target->width(), target->height());
-  }
+    if (const platform::RenderTexture* target = main_target(app())) BufferTexture = make_buffer(*target);
+  }
+  // The loop is started without a target too, since it is what notices a late one in the editor.
   if (platform::runs_in_desktop_editor(app()) && !capture_loop_ && sequences_) {
     app().log().warning("BroadcasterVC: no AR camera frames in the desktop editor: the view is captured every frame");
     capture_loop_ = true;
@@ -209,12 +220,14 @@
 }
 
 void BroadcasterVC::ShareRenderTexture() {
-  // No buffer means sharing is stopped or was not fully started.
-  if (!BufferTexture) return;
+  // No buffer means that sharing is stopped, or that it started while the camera had no target;
+  // in the second case the buffer is made below.
+  if (!BufferTexture && !sharing()) return;
   const platform::RenderTexture* target = main_target(app());
   if (!target) return;
   platform::Behaviour* host = sequences_.try_get();
   if (!host || !host->active_and_enabled()) return;
+  if (!BufferTexture) BufferTexture = make_buffer(*target);
   // The read-back takes the target's size as it is now, whatever it was when sharing started.
   app().renderer().read_pixels(app(), *target, *BufferTexture);
   // Has to follow the read-back, which fills the buffer anew; the turn works on those fresh pixels
@@ -245,20 +258,22 @@
   co_await platform::next_frame();
 }
 
-// The app is passed separately because the loop condition reads the shared mode before it knows
-// whether the client still exists.
+// Runs until the client is gone or has stopped the sharing that this run belongs to. The app is
+// passed separately so that the shared mode is read without going through the handle.
 platform::Sequence BroadcasterVC::CoShareRenderData(platform::App& app, Handle<BroadcasterVC> self, int run) {
   const auto current = [&] {
     BroadcasterVC* client = self.try_get();
     return client && client->share_run_ == run;
   };
-  while (shared(app).ShareCameraMode == 1 && current()) {
+  while (current()) {
     // Waits until the frame has been drawn, so the read-back gets a finished picture.
     co_await platform::end_of_frame();
     // Tested again after the wait, since the client may have gone or stopped sharing meanwhile;
-    // the line below uses the handle without a test.
+    // the call below uses the handle without a test.
     if (!current()) co_return;
-    self->OnCameraFrameReceived({});
+    // Another mode only skips the frame. Ending the loop would leave nothing that notices when the
+    // mode is switched back to 1.
+    if (shared(app).ShareCameraMode == 1) self->OnCameraFrameReceived({});
   }
   co_await platform::next_frame();
 }
